The mixer lookups settle on a line before checking that it offers the wanted control. A speakers destination without a volume hides a wave-out source that has one, and a microphone source with only a switch hides the wave-in volume. The boost lookup also accepts a volume whose name mentions gain, so switching boost on nearly mutes the microphone. Lookups should pass over lines that lack a usable control and go on to the next candidate. Boost should only ever be an on/off control; a microphone without one reports no boost. Any volume found today must stay the same.

The finders are meant to cope with mixers that are laid out differently, by preferring a specific line and falling back to a broader one. The trouble is the point at which they decide. Each of them picks a line first and looks at its controls afterwards, so the fallback depends on whether a line exists and not on whether the line has anything useful on it.

SpeakerVolumeControl shows this most clearly. It asks FindDestination for the speakers destination and calls FindSource only when that returns null. VolumeOf then searches the single line that was chosen. If the speakers destination exists but carries only a mute switch, VolumeOf gives nothing, and the wave-out source is never tried even when it has a volume.

MicrophoneVolumeControl has a slightly different form of the same fault. It calls FirstMicrophone with needsControls set, which skips microphone sources whose control list is empty. A microphone source with just a boost switch is not empty, so it is chosen, and VolumeOf finds no volume on it. The wave-in destination's own volume, which is the intended fallback, is then ignored.

BoostControl passes false for needsControls, so it takes the first microphone source whatever that source holds. If the first one has no controls and a second one has the boost switch, the result is empty. The comment there states this outcome openly, but I see no reason to want it, because the second source is just as much a microphone.

BoostControl also has a more harmful problem. It tests only the name, and IsBoostName accepts any name that contains "gain". A control of volume type called "Mic Gain" therefore counts as the boost. SetMicrophoneBoost writes 1 or 0 to whatever it receives, and a mixer volume runs from 0 to 65535, so switching the boost on sets that volume to 1 and practically silences the microphone.

All of this has one cause: a candidate is accepted before anyone checks that it can serve. I want the check to be part of the search. A small predicate type, ControlTest, says whether a control is usable. ControlOf applies it to one line, and FirstControl applies it to the lines of one component in order, moving on when a line has no usable control. FirstSourceControl does the same for the sources of every destination.

I considered a smaller repair, which is to test the result of VolumeOf in each finder and try the next line when it is empty. That would handle the speaker case, but FindSource and FirstMicrophone would still return only their first match, so a second wave-out source or a second microphone would stay hidden. Extending needsControls to mean "needs a volume" would help only one of the finders. With the predicate, that flag is no longer needed at all.

For the boost, IsBoostName becomes IsBoostSwitch and takes the whole control. It rejects everything that is not OnOff before it looks at the name, and the name rules themselves stay as they are. The capture mixer is documented as offering "Mic Boost (+20dB)" as a switch, so its type is probably OnOff and it should still be found; that is worth confirming where the mixer builds its lines.

The order of preference needs care, because a volume that is found today must not move to another control. For the speakers, destinations still come before wave-out sources. For the microphone, I handle one wave-in destination completely before the next: first its microphone sources, then its own volume. Searching the microphones of all wave-in destinations first would be shorter to write, but it could prefer a later destination over a volume that is used today.

Take a playback mixer whose speakers destination has a single OnOff control, with a wave-out source below it whose volume stands at raw 32768. Today SpeakerVolumeControl selects the speakers line, VolumeOf finds no volume there, and the result is std::nullopt. With the predicate, FirstControl passes over the speakers line and FirstSourceControl returns the wave-out volume. With VolumeStep at 256, that raw value corresponds to 128 on the interface's scale.

Now take a microphone source with a volume called "Mic Gain" at raw 49152, followed by an OnOff control called "Mic Boost". Today BoostControl returns "Mic Gain", and SetMicrophoneBoost with true lowers it from 49152 to 1 while returning true. With the type check, "Mic Gain" is rejected, "Mic Boost" receives the 1, and the volume stays at 49152.

If the same microphone has "Mic Gain" but no switch, the boost lookup becomes empty and SetMicrophoneBoost returns false, where today it returns true. Callers will notice this, and it is the honest answer, since the interface already promises false when the microphone has no boost switch. The audio device reads the boost as an optional, so an empty result is a case it already has to expect.

The existing tests should hold. A playback stream has no wave-in destination, so its microphone volume and its boost remain absent. A capture stream has neither speakers nor a wave-out source, so its speaker volume remains empty. On a capture stream the microphone source has a volume of its own and therefore still wins over the wave-in volume.

New tests should pin down the layouts that fail today: speakers with only a switch above a wave-out volume, a microphone with only a switch beside a wave-in volume, a bare microphone before one with a boost, and a volume named "Mic Gain" that must not be driven as a boost. WaveMixer builds its lines from a stream, so such layouts probably need some way to supply the lines by hand, which is a separate matter. The comments that describe the old choice of lines have to change together with the code.

@@ -3,13 +3,15 @@
  * interface's 0..255 volumes and the control's raw value. Each public call builds a WaveMixer from
  * the stream and asks one finder (speaker volume, microphone volume or boost) for a control. A
  * missing control gives an empty result or false. The finders prefer specific lines and fall back
- * to broader ones, so mixers laid out differently still yield a control.
+ * to broader ones. A line counts only if it has a usable control, so mixers laid out differently
+ * still yield one.
  */
 #include "media/MixerVolumes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,55 +24,54 @@
 constexpr std::uint32_t VolumeStep = 256;
 constexpr std::uint32_t MaxVolume = 255;
 
-const Line* FindDestination(const WaveMixer& mixer, Component component)
+// Tells whether a control is of the kind a finder wants.
+using ControlTest = bool (*)(const Control&);
+
+// The line's first usable control, if it has one.
+std::optional<Control> ControlOf(const Line& line, ControlTest usable)
 {
-    for (const Line& line : mixer.Destinations()) {
-        if (line.component == component)
-            return &line;
-    }
-    return nullptr;
-}
-
-// Searches the sources of every destination in order and returns the first match across all of
-// them.
-const Line* FindSource(const WaveMixer& mixer, Component component)
-{
-    for (const Line& destination : mixer.Destinations()) {
-        for (const Line& source : destination.sources) {
-            if (source.component == component)
-                return &source;
-        }
-    }
-    return nullptr;
-}
-
-// The line's first control of volume type; a null line, or one without such a control, gives
-// nothing.
-std::optional<Control> VolumeOf(const Line* line)
-{
-    if (line == nullptr)
-        return std::nullopt;
-    for (const Control& control : line->controls) {
-        if (control.type == WaveMixer::ControlType::Volume)
+    for (const Control& control : line.controls) {
+        if (usable(control))
             return control;
     }
     return std::nullopt;
 }
 
-// With `needsControls`, microphone sources that expose no controls are skipped.
-const Line* FirstMicrophone(const Line& waveIn, bool needsControls)
+// Tries the lines of one component in order, passing over those without a usable control.
+std::optional<Control> FirstControl(const std::vector<Line>& lines, Component component, ControlTest usable)
 {
-    for (const Line& source : waveIn.sources) {
-        if (source.component == Component::MicrophoneSource && (!needsControls || !source.controls.empty()))
-            return &source;
+    for (const Line& line : lines) {
+        if (line.component != component)
+            continue;
+        if (auto control = ControlOf(line, usable))
+            return control;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-// The name is taken by value so it can be lowercased in place. The cast to unsigned char keeps
-// tolower defined for bytes above 127. "agc" counts only at the start or between spaces.
-bool IsBoostName(std::string name)
+// Searches the sources of every destination in order.
+std::optional<Control> FirstSourceControl(const WaveMixer& mixer, Component component, ControlTest usable)
 {
+    for (const Line& destination : mixer.Destinations()) {
+        if (auto control = FirstControl(destination.sources, component, usable))
+            return control;
+    }
+    return std::nullopt;
+}
+
+bool IsVolume(const Control& control)
+{
+    return control.type == WaveMixer::ControlType::Volume;
+}
+
+// A boost is an on/off control known by its name; a volume called "Mic Gain" is not one. The name
+// is copied so it can be lowercased in place. The cast to unsigned char keeps tolower defined for
+// bytes above 127. "agc" counts only at the start or between spaces.
+bool IsBoostSwitch(const Control& control)
+{
+    if (control.type != WaveMixer::ControlType::OnOff)
+        return false;
+    std::string name = control.name;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name.find("gain") != std::string::npos || name.find("boost") != std::string::npos ||
            name.find("+20db") != std::string::npos || name.starts_with("agc") ||
@@ -81,33 +82,34 @@
 
 std::optional<Control> MixerVolumes::SpeakerVolumeControl(const WaveMixer& mixer)
 {
-    // The speakers destination comes first; otherwise the first wave-out source under any
-    // destination.
-    const Line* line = FindDestination(mixer, Component::SpeakersDestination);
-    if (line == nullptr)
-        line = FindSource(mixer, Component::WaveOutSource);
-    return VolumeOf(line);
+    // A speakers destination with a volume comes first; otherwise the first wave-out source with
+    // one, under any destination.
+    if (auto control = FirstControl(mixer.Destinations(), Component::SpeakersDestination, IsVolume))
+        return control;
+    return FirstSourceControl(mixer, Component::WaveOutSource, IsVolume);
 }
 
 std::optional<Control> MixerVolumes::MicrophoneVolumeControl(const WaveMixer& mixer)
 {
-    const Line* waveIn = FindDestination(mixer, Component::WaveInDestination);
-    if (waveIn == nullptr)
-        return std::nullopt;
-    const Line* microphone = FirstMicrophone(*waveIn, true);
-    // Without a microphone source that has controls, the wave-in destination's own volume is used.
-    return VolumeOf(microphone != nullptr ? microphone : waveIn);
+    for (const Line& waveIn : mixer.Destinations()) {
+        if (waveIn.component != Component::WaveInDestination)
+            continue;
+        if (auto control = FirstControl(waveIn.sources, Component::MicrophoneSource, IsVolume))
+            return control;
+        // Without a microphone source that has a volume, the wave-in destination's own is used.
+        if (auto control = ControlOf(waveIn, IsVolume))
+            return control;
+    }
+    return std::nullopt;
 }
 
 std::optional<Control> MixerVolumes::BoostControl(const WaveMixer& mixer)
 {
-    const Line* waveIn = FindDestination(mixer, Component::WaveInDestination);
-    // The first microphone source is taken even if it has no controls; then no boost is found.
-    const Line* microphone = waveIn != nullptr ? FirstMicrophone(*waveIn, false) : nullptr;
-    if (microphone == nullptr)
-        return std::nullopt;
-    for (const Control& control : microphone->controls) {
-        if (IsBoostName(control.name))
+    // Only microphone sources can have a boost; the first one with a boost switch is taken.
+    for (const Line& waveIn : mixer.Destinations()) {
+        if (waveIn.component != Component::WaveInDestination)
+            continue;
+        if (auto control = FirstControl(waveIn.sources, Component::MicrophoneSource, IsBoostSwitch))
             return control;
     }
     return std::nullopt;
@@ -161,8 +163,8 @@
     const auto control = BoostControl(mixer);
     if (!control)
         return false;
-    // The boost control is driven as a switch: 1 is on, 0 is off, and any non-zero value reads
-    // back as on.
+    // The boost control is always a switch, not a volume: 1 is on, 0 is off, and any non-zero
+    // value reads back as on.
     mixer.SetValue(*control, on ? 1 : 0);
     return true;
 }
